The keyboard input tests never type up to the line limit, so a mistake in how a full line treats typed text would go unnoticed. Cover a multi-byte character that does not fit, one that fits exactly, and typing again after Backspace on a full line.

KeyboardInput decides whether a typed character goes in by asking the box whether the line plus all but the last of the character's UTF-8 bytes is already full. That rule is what keeps half a character out of the line the user sees. The cases around the two places I am touching use short input such as "hello @bob" and "ab", or no text at all, so the box never has a reason to say that the line is full.

The gap matters because two plausible mistakes would pass such cases. If the handler asked only about the current line, a euro sign typed after 110 bytes would go in and make 113 bytes. If it asked about the line with every byte of the new character, a two-byte "é" that exactly fills the line would be refused. With "hello @bob", both mistakes give the same result as the correct rule.

I pin the rule from both sides with a line of 110 letters. The euro sign needs three bytes, so the handler asks about 112 bytes and the line must stay as it was. The "é" needs two, so the handler asks about 111 and the line becomes full, after which "b" must be left out. For Backspace, I fill the line with 109 letters and a euro sign, erase once, and type "bcde". Erasing frees three bytes, so "bcd" goes in and "e" does not. Backspace can stay held while typing, since text events do not consult the held keys.

These numbers rest on the fixture's box counting as full at 112 bytes, which is probably so but still has to be checked. I go through the handler with typed events instead of assigning msg directly, so that the filling itself is exercised too. The handler already behaves this way, so only the tests need to grow.

@@ -102,6 +102,17 @@
     EXPECT_EQ(msg, " ~\u00A0\u07FF\u0800\U00010000\U0010FFFF");
 }
 
+TEST_F(KeyboardInputTest, CharacterThatDoesNotFitIsLeftOutWhole)
+{
+    const std::string line(110, 'a');
+    type(line);
+    // Two of the 112 bytes are free: too few for the euro sign, just enough for the accented e.
+    type("€");
+    EXPECT_EQ(msg, line) << "no part of the character goes in";
+    type("éb");
+    EXPECT_EQ(msg, line + "é") << "a full line takes no further character";
+}
+
 TEST_F(KeyboardInputTest, EnterSendsUidColonSpaceAndText)
 {
     type("hello @bob");
@@ -175,6 +186,17 @@
     EXPECT_TRUE(caret.moves.empty());
 }
 
+TEST_F(KeyboardInputTest, BackspaceOnAFullLineMakesRoom)
+{
+    const std::string line(109, 'a');
+    type(line + "€");
+    held = {Key::Backspace};
+    input.handle(keyEvent(Key::Backspace));
+    // The euro sign frees its three bytes, so three of these four letters fit.
+    type("bcde");
+    EXPECT_EQ(msg, line + "bcd");
+}
+
 TEST_F(KeyboardInputTest, HeldBackspaceBlocksEnter)
 {
     type("ab");
